Switching a running preview to its other stream loses the picture when that stream does not open, for example because another maker's camera names no address for it. The working stream is already closed by then, and the operator is left with an empty cell. If the requested stream is refused at opening, the preview should carry on with the stream it had, on cell 0, and the diagnostic log should say so. If nothing opens, on a switch or a first start, the preview should hold no cell or player port. The announced frame rate should also start afresh after a switch.

Reopen has to close the running stream before it can open the other one, because both use the same PreviewState. Today it copies the device, calls StopPreview, fills the state for cell 0 and calls OpenStream once. If OpenStream returns 0, Reopen just returns. By then the old stream is gone and playing_ is false, so a request for a different picture quality ends the preview.

This outcome is easy to reach with another maker's camera. The stream_address hook built by OnvifStreamAddresses asks for the second profile for any nonzero stream, and it returns an empty address when there is no match. Its comment says that OpenStream treats an empty address as failure. A camera with one usable profile can therefore play stream 0 well and still lose its picture on Reopen(1).

The callers cannot repair this. The preview commands call controller_->Reopen(0) and controller_->Reopen(1), and Reopen returns void, so they are not told about the failure directly. Even if they looked at Playing() afterwards, they would have to know which stream ran before. Reopen is the place that still has this number, provided it reads state_.stream_number before the state is filled again.

So I keep the earlier number in a local called previous and try it when the requested stream does not open. If both numbers are equal, a second attempt would only repeat the one that has just failed, so I skip it. The second attempt changes stream_number and start_time and leaves the rest of the prepared state alone. In particular, it does not ask the cell_port hook again: one port for cell 0 is enough, and I do not want to rely on that hook being free of side effects.

One alternative is to ask for the new address before closing the old stream, which would avoid the short interruption. It would help only devices that go through the stream_address hook, though, and not an RTSP call that returns 0. It would also mean asking the hook twice for each successful switch, or passing an address into OpenStream. Trying the earlier stream again covers both kinds of device with the same few lines.

The limit of this approach is what the library reports at once. Its header says that a play call returns a handle immediately and that connection failures end the stream later with a log line. A stream that gets a handle and then fails to connect counts as opened here, just as it does today. Detecting that would need a watch on the running stream, which is a different job from handling a refused open.

The failure path has a second weakness, and StartPreview shares it. Both functions fill in cell and player_port before calling OpenStream, and neither takes them back when the result is 0. The comment in StartPreview says that playing_ stays false and a later StopPreview does nothing, so nothing else clears them either. The state then names a cell and a port that no stream uses, and ApplySound probably acts on that port when the operator clicks the sound box.

I add ForgetCell for this. It sets cell to -1 and player_port to 0, and it is called wherever no stream has opened. It needs no decoder clean-up, because decoders are set up from the stream header, and a stream that never opened delivers none. StartPreview still returns -2 in this case, so callers that test for a nonzero result get what they get today.

StartPreview and Reopen fill the state with nearly the same lines, and the difference between them is a defect. StartPreview sets announced_frame_rate to 0, while Reopen does not. If the main stream announces 25 and the other stream announces nothing, the old 25 would still count as the rate of the new stream. With one PrepareState used by both, the value starts at 0 in either case.

The steps after a successful open are duplicated too: the I-frame request for a logged-in device and the label with the login handle. I move them into AnnounceStream. It takes the stream number for the I-frame as a parameter, because StartPreview passes the number it was given, while state_ holds that number reduced to 0 or 1. Reopen passes state_.stream_number instead, so after a fallback the I-frame is requested for the stream that really plays. These helpers are free functions in the unnamed namespace, since the class declaration does not need to change for them.

Take a camera that plays stream 0 in cell 3, has no address for stream 1, and gets port 5 for cell 0. Under the present lines, Reopen(1) stops the preview and leaves stream_number 1, cell 0, player_port 5 and Playing() false. Under the new lines, the first attempt returns 0, the log gets one line, and stream 0 opens with, say, handle 7. The state then has stream_number 0, cell 0 and player_port 5, and Playing() is true.

Now let stream 0 be refused as well. The present lines give the same stale cell 0 and port 5 as before. The new lines make two attempts and then leave cell -1, player_port 0 and Playing() false. StartPreview on cell 2 with a device that does not open returns -2 both before and after, but the state no longer holds cell 2 and its port.

The fallback stays on cell 0 even if the preview began in another cell. Reopen always plays there, and the window probably shows that cell in full screen, so returning to cell 3 could put the picture where nobody is looking. Nothing is shown in a message box, since the picture continues. The log line is there because a main stream playing where the sub stream was requested would otherwise be puzzling. The row_marked hook is still called with true once, after whichever stream opens.

A test should use a stream_address hook that answers for stream 0 and returns an empty address for stream 1, then call Reopen(1) and expect Playing() to be true with stream_number 0. It should count the cell_port calls for the switch and expect one. A second case lets both addresses go empty after the start and checks cell -1 and port 0. A third checks that Reopen with the number already playing asks for the address once, and a fourth that StartPreview returning -2 leaves no port behind.

@@ -4,7 +4,8 @@
  * RTSP call with the first account; other makers' devices use the URL from the stream_address
  * hook. The library then calls OnFrame on its own thread with that state, which feeds video and
  * audio to the player port. StopPreview closes the stream before the decoders, and Reopen restarts
- * the same device on cell 0 with another stream.
+ * the same device on cell 0 with another stream, or with the stream it had when the other one does
+ * not open.
  */
 #include "media/preview_controller.h"
 
@@ -41,6 +42,38 @@
   while (!g_spare_port.compare_exchange_weak(port, port >= 9999 ? 1000 : port + 1)) {
   }
   return port;
+}
+
+// Fills the shared state for a stream about to open. The caller holds the controller's lock and has
+// closed the earlier stream, so no frame reads the state meanwhile.
+void PrepareState(PreviewState& state, const PreviewController::Hooks& hooks, const DeviceRow& row,
+                  int stream_number, int cell) {
+  state.cell = cell;
+  state.player_port = hooks.cell_port ? hooks.cell_port(cell) : 0;
+  state.device = row;
+  state.stream_number = stream_number;
+  state.frame_count = 0;
+  state.announced_frame_rate = 0;
+  state.start_time = TickMs();
+}
+
+// For a prepared state whose stream did not open: it names no cell and no port, as after
+// StopPreview. No header arrived, so there is no decoder to close.
+void ForgetCell(PreviewState& state) {
+  state.cell = -1;
+  state.player_port = 0;
+}
+
+// What follows an opened stream: with a login, an I-frame is requested from the SDK for
+// key_frame_stream, and the cell's label shows the login handle.
+void AnnounceStream(DeviceSdk& sdk, const PreviewController::Hooks& hooks,
+                    const PreviewState& state, int key_frame_stream) {
+  if (state.device.login_handle > 0)
+    sdk.CreateIFrame(state.device.login_handle, key_frame_stream);
+  char label[16];
+  std::snprintf(label, sizeof label, "%u", static_cast<unsigned>(state.device.login_handle));
+  if (hooks.set_label)
+    hooks.set_label(state.cell, label);
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
 std::function<StreamAddress(const DeviceRow&, int)> OnvifStreamAddresses(
     std::shared_ptr<onvif::OnvifSideSearch> onvif) {
   // Any nonzero stream asks for the second profile (1). Without the side search or a match, the
-  // address is empty, which OpenStream treats as failure.
+  // address is empty, which OpenStream treats as failure; Reopen then returns to the stream that
+  // played before.
   return [onvif](const DeviceRow& row, int stream) {
     const auto found = onvif ? onvif->StreamOf(std::string(FieldText(row.record.Lan.IPAddress)),
                                                stream != 0 ? 1 : 0)
@@ -138,25 +172,16 @@
   // StopPreview takes lock_ itself, so it runs before the lock is taken here.
   StopPreview();
   std::unique_lock lock(lock_);
-  state_.cell = cell;
-  state_.player_port = hooks_.cell_port ? hooks_.cell_port(cell) : 0;
-  state_.device = *row;
   // The stream number is stored as 0 or 1.
-  state_.stream_number = stream_number != 0 ? 1 : 0;
-  state_.frame_count = 0;
-  state_.announced_frame_rate = 0;
-  state_.start_time = TickMs();
-  // -2 when the stream does not open; playing_ stays false, so StopPreview later does nothing.
-  if (OpenStream(state_.stream_number) == 0)
+  PrepareState(state_, hooks_, *row, stream_number != 0 ? 1 : 0, cell);
+  // -2 when the stream does not open; playing_ stays false, so StopPreview later does nothing and
+  // the cell and its port are dropped here.
+  if (OpenStream(state_.stream_number) == 0) {
+    ForgetCell(state_);
     return -2;
+  }
   playing_ = true;
-  // With a login, an I-frame is requested from the SDK for that stream.
-  if (state_.device.login_handle > 0)
-    sdk_.CreateIFrame(state_.device.login_handle, stream_number);
-  char label[16];
-  std::snprintf(label, sizeof label, "%u", static_cast<unsigned>(state_.device.login_handle));
-  if (hooks_.set_label)
-    hooks_.set_label(cell, label);
+  AnnounceStream(sdk_, hooks_, state_, stream_number);
   lock.unlock();
   if (hooks_.row_marked)
     hooks_.row_marked(state_.device, true);
@@ -224,25 +249,29 @@
 void PreviewController::Reopen(int stream_number) {
   if (!playing_ || state_.stream_handle == 0)
     return;
-  // The device is kept so that the same row reopens after StopPreview.
+  // The device and its stream number are kept so that the same row reopens after StopPreview, if
+  // need be with the stream it had.
   const DeviceRow row = state_.device;
+  const int previous = state_.stream_number;
   StopPreview();
   std::unique_lock lock(lock_);
   // A reopen always plays in cell 0 and asks the cell hook for that cell's port.
-  state_.cell = 0;
-  state_.player_port = hooks_.cell_port ? hooks_.cell_port(0) : 0;
-  state_.device = row;
-  state_.stream_number = stream_number;
-  state_.frame_count = 0;
-  state_.start_time = TickMs();
-  if (OpenStream(stream_number) == 0)
-    return;
-  if (state_.device.login_handle > 0)
-    sdk_.CreateIFrame(state_.device.login_handle, stream_number);
-  char label[16];
-  std::snprintf(label, sizeof label, "%u", static_cast<unsigned>(state_.device.login_handle));
-  if (hooks_.set_label)
-    hooks_.set_label(0, label);
+  PrepareState(state_, hooks_, row, stream_number, 0);
+  bool opened = OpenStream(stream_number) != 0;
+  if (!opened && previous != stream_number) {
+    // The earlier stream did open, so the picture goes on with it, in the same cell and port.
+    DiagLog("%s: stream %d does not open, back to stream %d. \n",
+            state_.device.record.Lan.IPAddress, stream_number, previous);
+    state_.stream_number = previous;
+    state_.start_time = TickMs();
+    opened = OpenStream(previous) != 0;
+  }
+  if (!opened) {
+    ForgetCell(state_);
+    return;
+  }
+  // The I-frame is for the stream that plays, which may be the earlier one.
+  AnnounceStream(sdk_, hooks_, state_, state_.stream_number);
   playing_ = true;
   lock.unlock();
   if (hooks_.row_marked)
